When the tab captions together are too wide to sit side by side on one line, the bar gives every tab the same width. A caption with one long word is then cut off, and a longer phrase can run to a third line, even while neighbouring tabs have room to spare. Whenever the bar is wide enough to show every caption on at most two lines, broken at spaces, it should do so. Tabs should stay equally wide where that already suffices, the row should still fill the bar, and the one-line layout should not change.

TabStrip decides tab widths in tabSizeHint. It adds up the caption widths, subtracts them and the side margins from width(), and calls the result spare. If spare is zero or more, each tab gets its own caption width, its margins and an equal part of spare. If spare is negative, every tab gets width() / tabs, and the text of the caption no longer influences the result.

The second branch is where the problem lies. The class comment says that a long caption wraps onto a second line, but nothing in the calculation checks that two lines are enough. CaptionRect takes kCaptionMarginX off each side of the tab, so an equal share leaves six pixels less than its width for text. Qt::TextWordWrap cannot break inside a word, so a word wider than that is clipped. A phrase of several words may also need three lines at that width.

Take a bar 400 pixels wide with four tabs whose captions measure 60, 120, 70 and 130 pixels. Suppose that the second is a single word and the fourth breaks into 60 and 65. The captions add up to 380 and the margins to 24, so spare is -4 and every tab becomes 100 wide. The second caption then has 94 pixels for a word of 120, while the first caption needs only 60 of its own 94.

What is missing is the narrowest width at which a given caption still reads on two lines. I can compute that from the text: start with the full width of the caption, try a break at each space, take the wider of the two halves, and keep the smallest result. A single word has no space and so keeps its full width. Adding the margins gives the width that the tab needs. Word wrapping fills the first line as far as it can, so at this width the remainder is never longer than the second half of the best break.

The next question is how to divide the bar. Making each tab proportional to its caption would be simple, but it would alter rows that are fine today and could still leave a long single word short. I prefer to keep equal widths as the rule and deviate only for tabs that need more. Such a tab gets exactly what it needs, and the remaining tabs share the remaining room equally.

To do that, I go through the needed widths from the widest down. If the current one exceeds an equal share of the room left, I take it out of the room and reduce the number of tabs that share. As soon as one fits the share, all the narrower ones fit as well, and that share becomes the minimum width of every tab. Taking out a tab that needs more than the average only lowers the average, so the tabs already taken out keep their own needed width when the maximum is applied.

In the example the needed widths are 66, 126, 76 and 71. The 126 is more than 400 / 4, so it comes out and leaves 274 pixels for three tabs, a share of 91. The next one, 76, fits. The widths become 91, 126, 91 and 91, which add up to 399, and the last tab takes the remaining pixel and is 92 wide. The long word now has its 120 pixels, and the fourth caption has 86 pixels for lines that need 65 at most.

A row that already works keeps its layout. With captions of 80, 80, 80 and 150 in the same bar, the last one breaking into 70 and 75, spare is -14 and each tab is 100 wide today. The needed widths are 86, 86, 86 and 81, so the very first comparison succeeds with a share of 100 and the result is the same. The one-line branch also keeps its formula: caption, margins and spare / tabs.

There is a case where even two lines per caption do not fit. If the bar in the first example is only 300 wide, the needed widths add up to 339 and the loop runs out of tabs without finding a share. I then return the equal width, 75 each, as today. Handing out the needed widths regardless would make the row wider than the bar and push the last tab out of view, which is worse than a caption that is cut.

The rule that the last tab absorbs the rounding has to cover uneven widths too. I therefore collect the widths of all tabs first, subtract their sum from width(), and give the difference to the last one. This covers the one-line row, the mixed row and the equal row in the same way, so the row ends at the right edge of the bar in each of them.

Breaks are considered only at spaces. Text layout may also break in other places, such as after a hyphen, so the calculated width can be larger than strictly necessary. That errs on the safe side: the tab gets a little more room, and the other tabs still have at least what they need. The calculation repeats for each tab that QTabBar asks about, which is acceptable for the handful of tabs on such a bar.

For the callers, the signatures stay as they are. What they can notice is different tab rectangles in a tight row with an uneven need, and CaptionRect follows these because it starts from tabRect. The caption test on Windows passes TabCaption and CaptionRect for each tab to its readability check. A caption that wraps within two lines today still gets at least the width that two lines need, so I expect that check to keep holding. The class comment has to describe the new rule, including the fallback.

A test should derive its captions and bar widths from the font metrics, because pixel values differ between systems. It should pin down that a long single word fits its caption rectangle in a tight row, and that a three-word phrase takes at most two lines. It should also check that widths stay equal, apart from the rounding on the last tab, when every caption fits its share or when two lines cannot fit at all. In each case the widths should add up to the width of the bar.

@@ -3,24 +3,30 @@
 #include "platform/qt/tab_control.h"
 
 #include <QFrame>
+#include <QList>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace brelvo::platform::qt {
 
 namespace {
 
 constexpr int kCaptionMarginX = 3;  // between a tab's edge and its caption
+constexpr int kCaptionMarginsX = 2 * kCaptionMarginX;  // on both sides together
 constexpr int kCaptionMarginTop = 2;
 constexpr int kCaptionMarginBottom = 1;
 
 // Tabs in one row across the whole bar. Each tab is as wide as its caption plus an equal share
-// of the room left over, so every caption fits on one line; when the captions together are
-// too wide for that, the tabs are of equal width and a long caption wraps onto a second line.
+// of the room left over, so every caption fits on one line. When the captions together are
+// too wide for that, a long caption wraps onto a second line and the tabs are of equal width,
+// except that a tab whose caption needs more than this on two lines gets what it needs, and
+// the others share the rest equally. A bar too narrow even for that has tabs of equal width.
 class TabStrip : public QTabBar {
   public:
     using QTabBar::QTabBar;
@@ -31,8 +37,47 @@
     }
 
   private:
-    int CaptionWidth(int index) const {
-        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(tabText(index))));
+    int TextWidth(const QString& text) const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    }
+    int CaptionWidth(int index) const { return TextWidth(tabText(index)); }
+
+    // The narrowest tab that shows its caption on at most two lines, broken at a space.
+    int WrappedTabWidth(int index) const {
+        const QString caption = tabText(index);
+        int narrowest = TextWidth(caption);
+        for (qsizetype space = caption.indexOf(QLatin1Char(' ')); space >= 0;
+             space = caption.indexOf(QLatin1Char(' '), space + 1)) {
+            const int first = TextWidth(caption.left(space));
+            const int second = TextWidth(caption.mid(space + 1));
+            narrowest = std::min(narrowest, std::max(first, second));
+        }
+        return narrowest + kCaptionMarginsX;
+    }
+
+    // The widths of all tabs when the captions do not fit side by side on one line.
+    QList<int> WrappedTabWidths() const {
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) widths.append(WrappedTabWidth(i));
+
+        // From the widest need down: a tab that needs more than an equal share of the room
+        // is served first. Once one fits its share, all the narrower ones do.
+        QList<int> needs = widths;
+        std::sort(needs.begin(), needs.end(), std::greater<>());
+        int room = width();
+        int sharing = count();
+        for (const int need : std::as_const(needs)) {
+            const int share = room / sharing;
+            if (need <= share) {
+                for (int& tabWidth : widths) tabWidth = std::max(tabWidth, share);
+                return widths;
+            }
+            room -= need;
+            --sharing;
+        }
+        // Two lines are not enough for every caption here.
+        widths.fill(width() / std::max(1, count()));
+        return widths;
     }
 
   protected:
@@ -40,14 +85,19 @@
         const int tabs = std::max(1, count());
         int captions = 0;
         for (int i = 0; i < count(); ++i) captions += CaptionWidth(i);
-        const int spare = width() - captions - tabs * 2 * kCaptionMarginX;
-        const bool oneLine = spare >= 0;
-        const int base = oneLine ? spare / tabs : width() / tabs;
-        const int used = oneLine ? captions + tabs * (2 * kCaptionMarginX + base) : base * tabs;
+        const int spare = width() - captions - tabs * kCaptionMarginsX;
+        QList<int> widths;
+        if (spare >= 0) {
+            for (int i = 0; i < count(); ++i) {
+                widths.append(CaptionWidth(i) + kCaptionMarginsX + spare / tabs);
+            }
+        } else {
+            widths = WrappedTabWidths();
+        }
+        const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
         // The last tab takes the pixels the division left over.
         const int extra = index == tabs - 1 ? width() - used : 0;
-        const int own = oneLine ? CaptionWidth(index) + 2 * kCaptionMarginX : 0;
-        return {own + base + extra, height()};
+        return {widths.at(index) + extra, height()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
